The text style conversion tests say too little about selections that reach over more than one paragraph. Whole-paragraph conversion is checked for a caret in a single paragraph, without undo. Please cover a selection across two paragraphs, both for the selected text and for whole paragraphs, including undo and redo, so that a wrong join across a paragraph boundary or an incomplete undo is caught.

WholeParagraphsTakeTheStyleFromEdgeToEdge builds "abc" and "def" in one paragraph and "ghi" in the next. It puts the caret at offset 2 of item 0, calls ApplyStyleConversion_ with true as its last argument, and compares the dump once. That shows the first paragraph converted from edge to edge and "ghi" left alone. It does not show what happens when the selection has its ends in different paragraphs, and it never calls Undo. A conversion that handled just the paragraph of one selection end would still pass, and so would one whose undo record missed part of the change.

The conversion has two jobs at a paragraph boundary. It has to convert text on both sides, and it must not join the two sides, although their styles become equal. For the selected-text mode I use a test of its own with the paragraphs "abcd" and "efgh" and the selection (0, 3) to (1, 3). An offset of 1 stands before the first character, so this selects "cd" and "ef". The expected items are "ab" in style 0, "cd" in style 1, "ef" in style 1 and "gh" in style 0. The dump writes S for an item that continues its paragraph, so "ef" must appear with U alone. If it were merged into "cd" or lost its paragraph start, the comparison would fail.

I also check the selection after the conversion. The start moves to the new item "cd", position (1, 1). The end stays after "f", and because one more item now precedes it, that is (2, 3). This catches a conversion that produces the right items but leaves the selection on the wrong text.

For the whole-paragraph mode I extend the existing test, because its document already has what I need: a first paragraph made of two items in different styles. I keep the caret case and undo it, which also returns the document to its starting state for the second case. That case selects from (1, 2), inside "def", to (2, 2), inside "ghi". "abc" lies before the selected item but in the same paragraph, so it must change too, and the result is "abcdef" and "ghi" in style 1 as two paragraphs. I add a last paragraph "jkl" that must keep style 0 in both cases. Without it, the selection case could not tell two converted paragraphs from a whole converted document. The caret case's expected text therefore gains one line and still checks everything it checked before.

For undo and redo I compare the DVF bytes and not the dump, since the saved document holds more than the dump prints. A single Undo has to restore the original bytes, which also shows that one conversion is one undo step, and Redo has to give the converted bytes again. I leave the selection after a whole-paragraph conversion unchecked, because this test has made no statement about it so far and I would have to infer the expected positions.

@@ -89,6 +89,25 @@
     }
 }
 
+// The converted parts have equal styles but stay apart: items join inside a paragraph only.
+TEST_F(StyleTest, ASelectionOverTwoParagraphsCutsAnItemInEach)
+{
+    const QByteArray before = Build([&] {
+        AddPara("abcd");
+        AddPara("efgh");
+    });
+    Data().SetSelectionBounds(0, 3, 1, 3);
+    Data().ApplyStyleConversion_(1, dvscTextStyle, false);
+    EXPECT_EQ(Dump(), "s0 p0 U \"ab\"\ns1 p0 SU \"cd\"\ns1 p0 U \"ef\"\ns0 p0 SU \"gh\"");
+    EXPECT_EQ(SelectionItems(), (std::array<int, 4>{1, 1, 2, 3}));
+    const QByteArray converted = DVF();
+
+    Edit->Undo();
+    EXPECT_EQ(DVF(), before);
+    Edit->Redo();
+    EXPECT_EQ(DVF(), converted);
+}
+
 TEST_F(StyleTest, UnicodeTextInAnAnsiStyleBecomesQuestionMarksAndUndoRestoresIt)
 {
     // Western European (code page 1252), which has no Cyrillic letters.
@@ -164,14 +183,28 @@
 
 TEST_F(StyleTest, WholeParagraphsTakeTheStyleFromEdgeToEdge)
 {
-    Build([&] {
+    const QByteArray before = Build([&] {
         AddPara("abc");
         AddText("def", 2);
         AddPara("ghi");
-    });
+        AddPara("jkl");
+    });
+    // Without a selection: the paragraph of the caret.
     Data().SetSelectionBounds(0, 2, 0, 2);
     Data().ApplyStyleConversion_(1, dvscTextStyle, true);
-    EXPECT_EQ(Dump(), "s1 p0 U \"abcdef\"\ns0 p0 U \"ghi\"");
+    EXPECT_EQ(Dump(), "s1 p0 U \"abcdef\"\ns0 p0 U \"ghi\"\ns0 p0 U \"jkl\"");
+    Edit->Undo();
+    EXPECT_EQ(DVF(), before);
+
+    // With one: each paragraph it touches, also the items before its start and the text after its end.
+    Data().SetSelectionBounds(1, 2, 2, 2);
+    Data().ApplyStyleConversion_(1, dvscTextStyle, true);
+    EXPECT_EQ(Dump(), "s1 p0 U \"abcdef\"\ns1 p0 U \"ghi\"\ns0 p0 U \"jkl\"");
+    const QByteArray converted = DVF();
+    Edit->Undo();
+    EXPECT_EQ(DVF(), before);
+    Edit->Redo();
+    EXPECT_EQ(DVF(), converted);
 }
 
 TEST_F(StyleTest, ALabelsTextStyleIsConvertedWithTheTextAroundIt)
